On Android, an emoji cell decodes its thumbnail and makes a new texture on every redraw, even when it still shows the same emoji. Applying an owned emoji marks the whole list for redraw, so one tap repeats that work for each marked cell. A redraw that leaves the emoji id unchanged should reuse the cell's picture, even if the picture registered for that id has changed since. Thumbnails that failed to load must still be retried, and released textures replaced. Sizing the marks and thumbnail should also be cheap, with the same resulting sizes.

The expensive step in redrawing a cell is in thumbnail_of. With Common::os equal to Common::ANDROID, own_texture is true, so the lookup in cache_texture is skipped and control goes straight to vx::PackRegistry::picture_bitmap and vx::Texture::from_bitmap. The result overwrites m_own_texture. Nothing asks whether m_own_texture already holds the picture of this very emoji, so the cell discards a good texture and builds an identical one.

This matters because redraws of unchanged cells are common. ItemCustom::update_buttons marks every ItemCustom cell of the same list for a redraw from its entry, and selecting an owned emoji calls it. PackRegistry decodes a picture each time it is asked for one, so a single tap costs one image decode and one texture upload per marked cell, all on the main thread. On the other platforms the same redraw ends at the find in cache_texture.

The cell therefore needs to know which emoji m_own_texture belongs to. A new member for the id would say it directly, but the class declaration stays as it is, and the information already exists: commitData stores the entry's id with set_name. Before that call, name() still holds the id from the previous redraw. If the ids differ, I drop m_own_texture and set the new name. If they match, I leave both alone. After that point, a non-null m_own_texture was made for the emoji the cell is named after.

With that rule in place, the Android branch of thumbnail_of becomes short: it makes a texture only when m_own_texture is null or released, and returns m_own_texture otherwise. The released() check is there because a released texture draws nothing, and today the next redraw replaces it. Without the check, reuse would turn a temporary blank into a lasting one.

I considered letting Android use cache_texture as well, which would remove the branch entirely. The class deliberately gives each Android cell ownership of the texture it shows, while the shared map keeps textures for the whole run, so that would trade decode time for growing texture memory. Keeping only the current texture per cell holds nothing beyond what the cell holds now. It does mean that scrolling a cell to another emoji still decodes, which is unavoidable under that ownership rule.

Once both lookups return early, the decode is the same for both kinds of ownership, so I move it into a local function, decode_thumbnail. It keeps the try block, the warning text and the null result for an empty, unknown or unreadable thumbnail. thumbnail_of is then left with only the question of where a texture is kept, and the costly call is easy to spot in each branch. On the shared path a failure is still not stored, so it is retried on the next redraw. On Android a failure leaves m_own_texture null, which has the same effect.

Take an Android cell that shows emoji "12" and is redrawn because another cell was selected. Under the present lines own_texture is true, the bitmap is decoded, and m_own_texture points to a second texture with the same pixels. Under the new lines name() equals "12", m_own_texture survives, and thumbnail_of returns it without touching PackRegistry. If the cell is then given emoji "15", the names differ, the old pointer is reset, and exactly one decode follows.

Resetting m_own_texture before the new picture exists cannot leave a dangling texture in the display tree. m_thumbnail holds its own shared pointer to what it draws, and set_texture replaces that pointer when a new texture arrives. If the new thumbnail fails to load, the image is hidden, as it is now, and it goes on holding the earlier texture while hidden, also as now.

The second cost is smaller but is paid on every platform. commitData calls set_width and set_height on both marks and on the thumbnail, which makes six calls per redraw once a thumbnail exists. DisplayObject defines these in terms of the bounds in the parent's space, so each call probably builds a matrix and measures a box. For an image whose texture starts at (0, 0), and which is neither rotated nor filled by anything else, the scale is simply the wanted side divided by the texture's side. A small function, fit, sets both scales from that division.

For instance, a thumbnail texture 540 units wide in a cell 319 wide gets a horizontal scale of 319 / 540, about 0.591, and its bounds come out 319 wide again. The present set_width has to reach the same scale, because it promises the same bounds. A texture cannot have a zero side, since from_bitmap refuses an empty bitmap, so the division is safe for the thumbnail. The marks' textures come from the static pictures, which presumably satisfy the same condition. The fit call must stay after set_texture, because it reads the size of the texture the image holds at that moment.

One behaviour does change. If an entry keeps its id but names another thumbnail, or a later pack registers a different picture under the same name, an Android cell now keeps its old texture until it shows another emoji or the texture is released. The shared map is keyed by id alone and already behaves this way elsewhere, so the platforms become consistent. Entries with an empty id would likewise count as the same emoji, just as they share one key in the map.

A test should set Common::os to Common::ANDROID, redraw a cell twice with the same entry, and check that the image holds the same texture pointer. It should then give the cell another id and expect a different texture, and release the current texture and expect a fresh one after the next redraw. A thumbnail that fails first and is registered afterwards should appear on the following redraw. Finally, the widths and heights of the thumbnail and both marks should be checked in a left and a right cell, within floating-point tolerance.

@@ -3,7 +3,8 @@
  * cell from its entry and stores ownership in bPurchased; changeSelected, which runs after it in
  * the same update, relies on that value to choose between applying the emoji and offering it for
  * sale. Both end in show_marks, so the marks follow ownership and selection together. Thumbnails
- * come from a map shared by the cells, except on Android.
+ * come from a map shared by the cells, except on Android, where a cell keeps the texture of its
+ * emoji until it shows another one.
  */
 #include "app/menu/ItemEmoji.h"
 
@@ -29,6 +30,29 @@
 constexpr std::uint32_t DIVIDER = 0xFFFFFF;
 constexpr std::uint32_t PRICE_COLOUR = 0x2B2430;
 
+// Gives an image that is not rotated this size. The scale follows from the texture alone, so the
+// bounds that set_width and set_height work with need not be measured on every redraw.
+void fit(vx::Image& image, float width, float height)
+{
+    auto const& texture = *image.texture();
+    image.set_scale_x(width / texture.width());
+    image.set_scale_y(height / texture.height());
+}
+
+// Decodes the picture and makes a texture of it, the costly part of a redraw. A thumbnail that
+// cannot be read is logged and gives null, so the cell hides its picture and the rest of the grid
+// goes on.
+std::shared_ptr<vx::Texture> decode_thumbnail(Emoji const& emoji)
+{
+    try {
+        if (auto bitmap = emoji.thumbnail.empty() ? std::nullopt : vx::PackRegistry::picture_bitmap(emoji.thumbnail))
+            return vx::Texture::from_bitmap(std::move(*bitmap));
+    } catch (std::exception const& error) {
+        vx::Log::warning("emoji " + emoji.id + ": thumbnail \"" + emoji.thumbnail + "\": " + error.what());
+    }
+    return nullptr;
+}
+
 }
 
 std::map<std::string, std::shared_ptr<vx::Texture>, std::less<>> ItemEmoji::cache_texture;
@@ -87,7 +111,12 @@
     auto const* emoji = data().get<Emoji>();
     if (!emoji)
         return;
-    set_name(emoji->id);
+    // The name is still the id of the emoji drawn last. The cell's own texture belongs to that
+    // emoji, so it goes when the id changes and thumbnail_of can reuse it when it does not.
+    if (name() != emoji->id) {
+        m_own_texture.reset();
+        set_name(emoji->id);
+    }
     float width = explicit_width();
     float height = explicit_height();
     float divider = height / 60;
@@ -96,8 +125,7 @@
     bool left_column = index() % 2 == 0;
     float mark_width = left_column ? width - divider : width;
     for (auto const& mark : { m_selected_mark, m_trial_mark }) {
-        mark->set_width(mark_width);
-        mark->set_height(height - divider);
+        fit(*mark, mark_width, height - divider);
     }
     m_right_divider->set_visible(left_column);
 
@@ -113,8 +141,8 @@
             add_child_at(m_thumbnail, 0);
         }
         m_thumbnail->set_texture(std::move(texture));
-        m_thumbnail->set_width(width);
-        m_thumbnail->set_height(height);
+        // After set_texture, as the scale depends on the texture's size.
+        fit(*m_thumbnail, width, height);
         m_thumbnail->set_visible(true);
     } else if (m_thumbnail) {
         m_thumbnail->set_visible(false);
@@ -129,27 +157,18 @@
 
 std::shared_ptr<vx::Texture> ItemEmoji::thumbnail_of(Emoji const& emoji)
 {
-    bool own_texture = Common::os == Common::ANDROID;
-    if (!own_texture) {
-        auto cached = cache_texture.find(emoji.id);
-        if (cached != cache_texture.end())
-            return cached->second;
-    }
-    std::shared_ptr<vx::Texture> texture;
-    // A thumbnail that cannot be read is logged and leaves the texture null, so the cell hides its
-    // picture and the rest of the grid goes on.
-    try {
-        if (auto bitmap = emoji.thumbnail.empty() ? std::nullopt : vx::PackRegistry::picture_bitmap(emoji.thumbnail))
-            texture = vx::Texture::from_bitmap(std::move(*bitmap));
-    } catch (std::exception const& error) {
-        vx::Log::warning("emoji " + emoji.id + ": thumbnail \"" + emoji.thumbnail + "\": " + error.what());
-    }
-    if (own_texture) {
-        // The texture shown before goes with this redraw.
-        m_own_texture = texture;
-        return texture;
-    }
-    // Failures are not stored, so the next redraw tries again.
+    // On both paths a failure is not kept, so the next redraw tries again.
+    if (Common::os == Common::ANDROID) {
+        // commitData has dropped the texture of any other emoji, so one that is left fits this
+        // one. A released texture draws nothing and is made anew.
+        if (!m_own_texture || m_own_texture->released())
+            m_own_texture = decode_thumbnail(emoji);
+        return m_own_texture;
+    }
+    auto cached = cache_texture.find(emoji.id);
+    if (cached != cache_texture.end())
+        return cached->second;
+    auto texture = decode_thumbnail(emoji);
     if (texture)
         cache_texture[emoji.id] = texture;
     return texture;
